When `TextFile` fails, the caller learns only that it returned false. A report that cannot be opened because it carries the read-only attribute looks the same as one whose folder is missing, or whose path names a directory or a FIFO. A full disk looks the same as a file that was not open. We want failed `Open`, `Write`, `Flush` and `Close` calls to leave a meaningful `errno`, so that callers can tell users what went wrong. Closing a file that is not open should leave `errno` alone. Return values must stay as they are.

`TextFile::Open` has several different ways to fail, and all of them end in a bare false. An empty path and a file with the read-only attribute are turned away before any attempt to open. `OpenRegularFile` can refuse the path, and `fdopen` can fail afterwards. `OpenRegularFile` is even ready to say why, because it takes a `FileRefusal*` and an `int*` for the errno. `Open` passes `nullptr` for the first and leaves the second at its default, so the reason is dropped at the moment it is known.

What `errno` holds after such a failure today is accidental. For an empty path nothing in `Open` sets it, so it keeps whatever an earlier call left there. When `fdopen` fails, `::close(fd)` runs before the return and may replace the errno that mattered. `Flush` has a similar gap: if `fflush` succeeds but `ferror` reports an earlier failure, the result is false and `errno` says nothing about it.

I want to report the reason through `errno`, not through a new accessor or an extra output parameter. The class declaration and its signatures can then stay as they are, and existing calls compile and return what they return today. It also suits a class built on `open` and stdio, whose functions already report this way. The cost is that `errno` is fragile, so a caller has to read it straight after the failing call. The comment above `Open` states the contract.

Passing on the errno from `OpenRegularFile` as it comes is not enough. A FIFO opened for writing with `O_NONBLOCK` and no reader fails in `open` with `ENXIO`, while the same FIFO opened for reading succeeds there and is refused only after its type is checked, probably with no system errno at all. So the refusal kind decides first: a folder gives `EISDIR`, and a FIFO, device, socket or other non-regular file gives `ENOTSUP`. For `Missing` and `Failed` the system's errno is the better answer, since a path with a missing part may carry something more exact than `ENOENT`. `ENOENT` and `EIO` are only the fallbacks for a zero errno.

The two early checks need values of their own. An empty path gets `ENOENT`, which is what `open` itself reports for an empty string. The read-only attribute gets `EACCES`, because an ordinary user would get that from the system for the same file, and the class promises that the attribute means the same for everyone. A caller that needs to separate the attribute from other permission trouble can still ask `IsReadOnly`.

Two inputs show the difference. With `Open("", OpenMode::Read)`, the present code returns false and `errno` keeps its old value, say 0; the new code returns false with `ENOENT`. With a regular file of mode 0444 and `OpenMode::Append`, `IsReadOnly` is true, so the present code again returns false without giving a reason, even to root. The new code returns false with `EACCES`. In both cases the file stays closed, as before.

For the stream calls, `Write` and `Flush` on a file that is not open give `EBADF`. A failing `fwrite`, `fflush` or `fclose` sets `errno` itself, so those values pass through. The remaining case is a sticky stream error from an earlier write, whose own errno cannot be recovered from the `FILE`. There I use `EIO`, which is honest about a failed write without guessing the cause. This matters in practice, because the report code ignores the result of at least one `Write` and marks the report as failed only when `Flush` or `Close` returns false. If `fclose` fails as well, its errno wins over the generic `EIO`.

`Close` on a file that is not open is the trap. The destructor calls `Close`, so if that path set `EBADF`, a local `TextFile` whose `Open` failed would overwrite the useful errno as it went out of scope. That path therefore returns false and leaves `errno` untouched, with a comment saying why. `Open` also calls `Close` first, but that happens before any of its own failures, so whatever `Close` leaves there is replaced when `Open` fails.

Tests should pin down the empty path, a missing file opened for reading, a directory, a FIFO in both reading and writing modes, and a file made read-only with `SetReadOnly`, checking both the false result and the errno. Another should fail an `Open` on a scoped object and check that the errno survives its destruction. `Write` and `Flush` on a default-constructed object should give `EBADF`. Writing to `/dev/full` is no help for the disk-full case, since `Open` refuses devices, so the `EIO` fallback probably needs a file size limit to provoke it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files/RegularFile.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The errno for a refused path. What the path is decides before the system's own errno: a
+// FIFO is refused by open(2) in one mode and only after it in another.
+int ErrnoOf(FileRefusal refusal, int error) {
+  switch (refusal) {
+    case FileRefusal::Folder:
+      return EISDIR;
+    case FileRefusal::Fifo:
+    case FileRefusal::Device:
+    case FileRefusal::Socket:
+    case FileRefusal::OtherKind:
+      return ENOTSUP;
+    case FileRefusal::Missing:
+      return error != 0 ? error : ENOENT;
+    case FileRefusal::None:
+    case FileRefusal::TooLarge:
+    case FileRefusal::Failed:
+      break;
+  }
+  return error != 0 ? error : EIO;
+}
+
+// Sets errno and gives the false to return with it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -24,25 +53,33 @@
   return *this;
 }
 
+// Open, Write, Flush and Close leave the reason in errno when they return false; only Close
+// on a file that is not open leaves errno as it was.
 bool TextFile::Open(const std::string& path, OpenMode mode) {
   Close();
-  if (path.empty()) return false;
-  if (mode != OpenMode::Read && IsReadOnly(path)) return false;
+  if (path.empty()) return Fail(ENOENT);
+  if (mode != OpenMode::Read && IsReadOnly(path)) return Fail(EACCES);
   // Only a regular file: a FIFO would hold the open for ever and a device takes or gives
   // bytes without end, so both are refused before anything is read or written.
   const int flags = mode == OpenMode::Read    ? O_RDONLY
                     : mode == OpenMode::Write ? O_WRONLY | O_CREAT | O_TRUNC
                                               : O_WRONLY | O_CREAT | O_APPEND;
-  const int fd = OpenRegularFile(path, flags, 0666, nullptr);
-  if (fd < 0) return false;
+  FileRefusal refusal = FileRefusal::None;
+  int error = 0;
+  const int fd = OpenRegularFile(path, flags, 0666, &refusal, &error);
+  if (fd < 0) return Fail(ErrnoOf(refusal, error));
   // Binary at the C level: the CR LF translation is ours, so it is the same everywhere.
   file_ = ::fdopen(fd, mode == OpenMode::Read ? "rb" : mode == OpenMode::Write ? "wb" : "ab");
-  if (!file_) ::close(fd);
-  return file_ != nullptr;
+  if (!file_) {
+    error = errno;  // close may replace it
+    ::close(fd);
+    return Fail(error);
+  }
+  return true;
 }
 
 bool TextFile::Write(std::string_view text) {
-  if (!file_) return false;
+  if (!file_) return Fail(EBADF);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -56,14 +93,21 @@
   return true;
 }
 
-bool TextFile::Flush() { return file_ && std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+bool TextFile::Flush() {
+  if (!file_) return Fail(EBADF);
+  if (std::fflush(file_) != 0) return false;
+  // EIO stands for an earlier failed write, whose own errno is gone by now.
+  return std::ferror(file_) == 0 || Fail(EIO);
+}
 
 bool TextFile::Close() {
+  // errno is left alone here: the destructor comes this way after a failed Open.
   if (!file_) return false;
-  bool ok = std::ferror(file_) == 0;
-  if (std::fclose(file_) != 0) ok = false;
+  const bool written = std::ferror(file_) == 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  if (!closed) return false;
+  return written || Fail(EIO);
 }
 
 bool IsReadOnly(const std::string& path) {
